The physics benchmark compares our layer with Bullet on the understanding that both do the same work, but its output gives times, ratios and growth only. If the two roads drift apart or their rays hit different things, the ratio still looks valid. Report, for each run, the ray hits per step on either side and how far apart the boxes have ended up, without affecting the measured times.

The header comment says the road runs through our layer and through Bullet "for the same work", and `ratio`, `step_ratio` and `rays_ratio` only mean something while that holds. Nothing among the counters tests it. `rays_ratio` is `oursRays / rawRays`, a quotient of two times. If our rays average 31 hits per step and Bullet's 28, and both take equally long, it still prints 1. A changed default size or collision filter on one side could therefore pass as a speed-up or a slowdown.

Two facts say most about whether the work matches: what the rays hit and where the boxes are. `Ours` and `Raw` each have a `hits` total, which is probably raised once per ray that strikes something, inside the timed loop only. Dividing it by `steps` gives an average that does not depend on how many iterations the library chose: 31000 hits over 1000 steps become `ours_hits` 31, and 28000 become `bullet_hits` 28. I keep the two figures apart instead of printing their difference, because the comment above `step_ratio` already says our ray test differs, and the two levels show which side finds more.

For the boxes I compare body i of one side with body i of the other and keep the largest distance. An average would hide a single box that has been knocked out of its lane among thousands that agree. The pairing relies on both sides keeping their bodies in the layout's order, which `direction` probably needs already. Our position comes from `Rigidbody::position()`, which is documented as the true pose of the body, so interpolation cannot distort it.

The case that needs care is the end of a lane, where a box is put back at the other end. On a lane of length 20, one side may have its box at z = 0.1 while the other still has it at 19.9. The plain difference is 19.8, although the boxes are only 0.2 apart along the loop. So `largestGap` takes the smaller of the z difference and its distance from the lane length, which gives 0.2 here. A box slightly past the end is covered too: a difference of 20.2 also gives 0.2. The x and y differences are used as they are, since only z wraps.

I report these figures and do not fail the run on them. Two solvers fed through different layers may differ slightly, and I have no grounded tolerance to enforce. `largestGap` runs after the loop, next to the other counters, so it adds nothing to the accumulated times, and the existing counters keep their names and formulas. The gap describes the state after the last step, not the worst moment of the run. The header comment lists the counters, so it has to mention the new ones. A check should pin down the 0.1 and 19.9 pair giving 0.2, and two identical roads giving 0.

@@ -3,7 +3,8 @@
 // rays, run through our physics layer and through Bullet used directly for the same work,
 // side by side in one run. Counters: our time and Bullet's per step, their ratio (goal: our
 // layer within 1.3x; the step and the rays also apart) and the growth from 30 boxes against
-// n log n (goal: at most 1).
+// n log n (goal: at most 1). The ray hits per step of each side and the largest distance
+// between the two places of one box show whether both sides really did the same work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -240,6 +241,23 @@
         }
     }
 };
+
+// The largest distance, in units, between a box on our road and the same box on Bullet's. Both
+// sides keep their bodies in the layout's order, so the index pairs them up.
+float largestGap(const Ours& ours, const Raw& raw) {
+    const float length = ours.layout.length;
+    float largest = 0;
+    for (size_t i = 0; i < ours.bodies.size(); ++i) {
+        const btVector3& o = raw.bodies[i]->getWorldTransform().getOrigin();
+        lr::Vec3 d = ours.bodies[i]->position() - lr::Vec3(o.x(), o.y(), o.z());
+        // One side may have wrapped a box that the other has not yet, so z is measured the
+        // shorter way round: on a lane of 20, places 0.1 and 19.9 are 0.2 apart, not 19.8.
+        float dz = std::fabs(d.z);
+        d.z = std::min(dz, std::fabs(length - dz));
+        largest = std::max(largest, glm::length(d));
+    }
+    return largest;
+}
 
 // Kept across benchmark runs so that the larger sizes can be compared with the run of 30 boxes.
 std::map<int, double>& oursPerStep() {
@@ -283,6 +301,12 @@
     // The step alone (bodies, contacts, triggers), without the rays, where our ray test differs.
     state.counters["step_ratio"] = rawStep > 0 ? oursStep / rawStep : 0;
     state.counters["rays_ratio"] = rawRays > 0 ? oursRays / rawRays : 0;
+    // The ratios compare like with like only while both sides see the same road. Hits that differ
+    // or a gap of more than a fraction of a box mean that the work has come apart. The gap is
+    // taken once, after the last step, so it costs the measurement nothing.
+    state.counters["ours_hits"] = static_cast<double>(ours->hits) / steps;
+    state.counters["bullet_hits"] = static_cast<double>(raw->hits) / steps;
+    state.counters["box_gap"] = static_cast<double>(largestGap(*ours, *raw));
     // Stored before the lookup, so the run of 30 finds itself and reports a growth of 1. When 30
     // was not run, the growth counter is left out.
     oursPerStep()[n] = ours1;
